A configd "set" request whose "path" is missing or is not a string still has its value handed to the store, under an empty path. A later "get" without a path can then return that value. Such a "set" should fail with the reason "no path", and such a "get" should answer "no such path", so that senders learn of their mistake.

Both `get` and `set` read the path with `text_member`, which gives an empty string when the member is missing or is not a string. Neither function checks for that. `set` asks `is_decided_elsewhere` about the empty path, which probably says no because an empty path names no interface, and then passes the empty path to `parts_.stored.set`. The sender's mistake thus becomes an ordinary store entry whose key is the empty string. `get` looks the same empty string up in the live values and then in the store, so it can find that entry.

Take `{"command":"set","path":5,"value":"x"}`. Today the store is asked to keep "x" under the empty path, and unless the store itself refuses the key, the status is "ok". A following `{"command":"get"}` then answers with "x", a value that belongs to no setting. With the check in place, the first request gets status "fail" with the reason "no path" and does not reach the store, and the second gets "no such path".

I put the check into `set` directly before the store call, so the refusal for values that hostapd or the kernel decide keeps its precedence. `get` needs its own check, because the store is a file and may already hold an entry with an empty key from an earlier request. I give `get` the reason "no such path" rather than a new one, since that is probably what a request without a path already gets when the store has no such entry. Rejecting the key inside the store would also be possible, but the mistake lies in the request, and this is where a request is turned into an answer. I leave other odd paths alone, for example one without a leading slash, because nothing here says that they are invalid.

The comment at the top says that `set` stores a value unless hostapd or the kernel decide it, so it has to mention the missing path as well. A test should send `set` with the path absent, with a number as the path and with an empty string, expect "fail" and "no path" each time, and check that the store has no entry under the empty path. Another should start from a store that already has such an entry and expect "no such path" from a `get` without a path. A `set` with an ordinary path should still be answered with "ok".

@@ -1,10 +1,10 @@
 /*
  * Serves the requests that arrive for configd and networkd. A configd request is a JSON object
  * whose "command" is "get" or "set". get answers from the live values first, then the store, then
- * a table of defaults; set stores a value unless hostapd or the kernel decide it. A networkd
- * request either changes radio settings and is answered only when radio_settings calls back, or
- * runs one of the actions given in parts and is answered at once. Unknown commands are logged, and
- * they are answered only when they are requests themselves.
+ * a table of defaults; set stores a value unless the request has no path, or hostapd or the kernel
+ * decide the value. A networkd request either changes radio settings and is answered only when
+ * radio_settings calls back, or runs one of the actions given in parts and is answered at once.
+ * Unknown commands are logged, and they are answered only when they are requests themselves.
  */
 #include "aplocald/local_services.h"
 
@@ -87,6 +87,9 @@
 
 std::string local_services::get(json_object* request) {
     const std::string path = text_member(request, "path");
+    // A path that is missing or no string reads as empty. No setting has that path, even if the
+    // file of the store has an entry for it.
+    if (path.empty()) return answer_text("get", "no such path");
     // Live values come first, so a stored copy cannot contradict what hostapd or the kernel
     // report.
     if (const auto value = parts_.live.get(path)) return value_answer(json_string(*value));
@@ -103,6 +106,9 @@
     if (live_values::is_decided_elsewhere(path)) {
         return answer_text("set", "hostapd and the kernel decide about this value");
     }
+    // A path that is missing or no string reads as empty. Storing the value there would tell the
+    // sender "ok" about a setting that does not exist.
+    if (path.empty()) return answer_text("set", "no path");
     // The store gives null on success, which answer_text turns into "ok".
     return answer_text("set", parts_.stored.set(path, json_text(value)));
 }
